The grain tests' shared stage runner only drives the stage one channel at a time, while the engine by default computes both channels together in SIMD lanes. A difference between the two forms would pass unnoticed here. We want the tests to show that, for every grain type, both forms give identical air, in stereo and in mono, including a short final slice.

`runStage` feeds the stage slice by slice: it calls `g.update` and then `g.processChannel` for channel 0, and again for channel 1 when a right signal is passed. Whatever a test checks through this helper, it checks on the per-channel form. `GrainStage` also has `processPair`, which takes both channels in the lanes of `lanes::Quad` values, and `AirEngine` has `Lanes::simd` as its default, so that form is probably what users mostly hear. The engine promises that both lane types give the same bits, and that is a precise property a test can hold it to.

I prefer to give `runStage` an optional last argument, `inLanes`, rather than write a second runner. The slicing, the `update` call, the unit ratio and the constant follow level must be the same for both forms, otherwise a mismatch could come from the harness instead of the stage. Sharing the loop guarantees that. The argument defaults to false, so existing calls keep the per-channel path. The conversion can use `lanes::join` and `lanes::split`, which already turn two channel buffers into pairs and back.

Mono needs some care. `lanes::join` wants the same buffer passed twice when there is only one channel, but `lanes::split` always writes two outputs. If both outputs pointed at the left buffer, the second lane would overwrite the first, and that lane has no meaning when `processPair` is told there is one channel. So the second output goes to a `spare` array in that case. The new case runs each grain type at amounts 0.35 and 1.0, with and without a right channel, on two separately prepared stages that start from the same state.

Take a stereo slice of 64 samples. Today it always produces two `processChannel` calls of 64 samples each. With `inLanes` true it produces one `processPair` call with a channel count of 2 and 64 samples; with a null right signal, the count is 1. The test signals are 48037 samples long, which makes 750 full slices and a last one of 37. That length is not a multiple of four, so a lane loop that works in groups has to deal with a remainder at the end.

The comparison has to be exact, since a tolerance would hide the rounding differences that the promise excludes. I compare sample by sample with `ASSERT_EQ` and print the index, so a failure points to the first sample that diverges, and a trace names the amount and the channel layout. The state carries over between slices, so a state error in one slice would probably surface in the output of a later one. I also expect the left output to differ from its input; otherwise two forms that both did nothing would agree and pass. In the mono runs neither call receives the right signal, so its comparison holds trivially and needs no special branch.

@@ -16,16 +16,29 @@
 constexpr double kRate = 48000.0;
 
 // Runs one channel (or both) of a prepared stage over a signal, slice by slice, with the
-// level of the air it follows (the engine's airGain x follow) held at `followGain`.
-void runStage (GrainStage& g, int type, float amount, Signal* left, Signal* right = nullptr, float followGain = 0.03f)
-{
-    float ones[64], follow[64];
+// level of the air it follows (the engine's airGain x follow) held at `followGain`. With
+// `inLanes` the channels run together in SIMD lanes instead of one after the other.
+void runStage (GrainStage& g, int type, float amount, Signal* left, Signal* right = nullptr, float followGain = 0.03f,
+               bool inLanes = false)
+{
+    float ones[64], follow[64], spare[64];
+    lanes::Quad pairs[64];
     std::fill (ones, ones + 64, 1.0f);
     std::fill (follow, follow + 64, followGain);
     for (size_t start = 0; start < left->size(); start += 64)
     {
         const int n = (int) std::min ((size_t) 64, left->size() - start);
         g.update (type, amount, n);
+        if (inLanes)
+        {
+            // One channel goes in twice; what comes back in the second lane is dropped.
+            float* const l = left->data() + start;
+            float* const r = right != nullptr ? right->data() + start : nullptr;
+            lanes::join (l, r != nullptr ? r : l, pairs, n);
+            g.processPair (pairs, follow, ones, r != nullptr ? 2 : 1, n);
+            lanes::split (pairs, l, r != nullptr ? r : spare, n);
+            continue;
+        }
         g.processChannel (0, left->data() + start, follow, ones, n);
         if (right != nullptr)
             g.processChannel (1, right->data() + start, follow, ones, n);
@@ -90,6 +103,26 @@
         ASSERT_LT (std::abs (l[i]), 4.0f);
     }
     EXPECT_GT (rms (l), 0.005);
+}
+
+TEST_P (EveryGrainType, theLanesGiveTheSameAirAsTheChannelsOneByOne)
+{
+    const Signal l = noise (48037, 0.05f, 1), r = noise (48037, 0.05f, 2); // the last slice holds 37 samples
+    for (float amount : { 0.35f, 1.0f })
+        for (bool stereo : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "amount " << amount << (stereo ? ", stereo" : ", mono"));
+            auto single = preparedStage(), paired = preparedStage();
+            Signal singleL = l, singleR = r, pairedL = l, pairedR = r;
+            runStage (single, GetParam(), amount, &singleL, stereo ? &singleR : nullptr);
+            runStage (paired, GetParam(), amount, &pairedL, stereo ? &pairedR : nullptr, 0.03f, true);
+            EXPECT_NE (singleL, l);
+            for (size_t i = 0; i < l.size(); ++i)
+            {
+                ASSERT_EQ (pairedL[i], singleL[i]) << "left, sample " << i;
+                ASSERT_EQ (pairedR[i], singleR[i]) << "right, sample " << i;
+            }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (Grain, EveryGrainType, testing::Range (0, 4),
